Download and desktop folders whose names contain a quote, backslash, dollar sign or backtick are misread, because backslash escapes in user-dirs.dirs are taken literally and an escaped quote ends the value. Such entries should give the real folder name, so that the user's chosen folder is used.

UserDir takes the text between the first double quote and the next one as the value, and it copies backslashes through unchanged. The file uses shell-style quoting, as the `$HOME` form shows, so a quote inside a folder name has to be written as `\"`. For `XDG_DOWNLOAD_DIR="/data/My \"new\" files"` the present lines stop at the first escaped quote and give `/data/My \/`. With escapes understood, the same line gives `/data/My "new" files/`. Similarly, `"/data/cash\$"` gives `/data/cash\$/` today and should give `/data/cash$/`.

I replace the `find` for the closing quote with a small loop that builds the value and stops at the first unescaped quote. Removing backslashes after the existing `find` would not help, because the value is already cut short by then. I follow the shell rule for double quotes: a backslash is dropped only before `"`, `\`, `$` or a backtick, and it stays before any other character. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which today correctly keeps its backslash.

The `$HOME` test has to look at the raw text instead of the unescaped value. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. With the raw test that value stays relative, so the check for a leading `/` still rejects it. The home path is inserted after unescaping, so a backslash in the home path itself is not touched.

One result changes for hand-written files: `"/data/a\"` now has no closing quote, so the line is skipped, whereas today it gives `/data/a\/`. That matches how a shell reads it. A backslash as the very last character of the line must not cause a read past the end, so the loop checks that a next character exists. Tests should pin down the escaped quote, `\\`, `\$`, a backslash before an ordinary letter, the escaped `$HOME` and the unclosed value.

@@ -56,7 +56,8 @@
 
 // Reads `name` (such as "XDG_DOWNLOAD_DIR") from user-dirs.dirs. Its lines look like
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" or carry an absolute path; a value that is the home folder
-// itself means the folder is switched off.
+// itself means the folder is switched off. As in a shell, a backslash before '"', '\', '$' or '`'
+// stands for that character alone.
 std::string UserDir(std::string_view name)
 {
     // A missing file leaves the stream failed, so the loop ends at once and the caller's fallback
@@ -74,17 +75,24 @@
             text[name.size()] != '=')
             continue;
         text.remove_prefix(name.size() + 1);
-        // Only double-quoted values are taken; the closing quote is the next '"', with no escape
-        // handling.
+        // Only double-quoted values are taken; the closing quote is the next '"' that is not
+        // escaped. A backslash before any other character is kept.
         if (text.size() < 2 || text.front() != '"')
             continue;
-        size_t close = text.find('"', 1);
-        if (close == std::string_view::npos)
-            continue;
-        std::string value(text.substr(1, close - 1));
+        std::string value;
+        size_t pos = 1;
+        for (; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\' && pos + 1 < text.size() &&
+                std::string_view("\"\\$`").find(text[pos + 1]) != std::string_view::npos)
+                ++pos;
+            value += text[pos];
+        }
+        if (pos == text.size())
+            continue;
         // "$HOME" may be followed by '/' or not: "$HOME/Downloads" becomes the home folder +
-        // "Downloads", since HomeFolder already ends in '/'.
-        if (value.rfind("$HOME", 0) == 0)
+        // "Downloads", since HomeFolder already ends in '/'. The raw text is tested, so that an
+        // escaped "\$HOME" is not expanded.
+        if (text.substr(1, 5) == "$HOME")
             value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
         if (value.empty() || value[0] != '/')
             continue;
